The paste chord table recognises a window only when its instance or class name equals a rule's name. A window that carries a reverse-DNS application id, such as "org.gnome.gedit" or the development build "org.gnome.Console.Devel", misses the rule for that application. An editor with a terminal pane can then be taken for a terminal, and a terminal without a known local process gets Ctrl+V. Such ids should find the application's existing rule and be reported as a table match. Windows that match a rule by their exact name today must keep that result.

target_for lowercases the window's instance and class name, then walks chord_rules and takes the first rule whose name equals either of them. The comparison is plain equality. A rule called "gedit" therefore matches a window named "gedit" or "Gedit", but not one named "org.gnome.gedit".

Application ids do turn up in WM_CLASS, and the table already acknowledges this, because "org.gnome.console" stands in it next to "kgx". That entry works only for the exact id, though. A development build whose id ends in ".Devel" lowercases to "org.gnome.console.devel", which equals no rule name.

The damage depends on which kind of application is missed. The comment above the table says that editors with an embedded terminal pane are named so that the terminal test does not catch them. When an editor's id misses its rule, that protection is gone: if its process holds a pseudo-terminal master, it is taken for a terminal. It then gets Ctrl+Shift+V, and paste_text also flattens the line breaks of the dictated text. A missed terminal fails the other way when it has no local pid, because target_for returns the default Target, which means Ctrl+V and no flattening.

One way out is to list every id in full beside the short name. That doubles many entries, and each new packaging of an application would need another line. Suffix matching on the raw string would be shorter, but it would accept any name that merely ends in the same letters. I prefer to recognise the id's structure: if the name is a dotted id, its last element is the application's own name, and that is what the table already holds.

The lookup goes in three steps, ordered by how certain the match is. First come the names as they are, in the same table order and with the same instance-or-class test as now, so a window that matches today gets the same rule. Next come the full ids with a trailing ".devel" removed, which lets the development build reach "org.gnome.console". Last come the final elements of those ids. Each step looks at the instance and the class together, because looking up one name completely before the other could change which rule wins when the two names match different rules.

Take a window with instance and class "org.gnome.gedit" whose local process holds a pseudo-terminal master. Under the present loop no rule matches, so the process test decides and the result is Ctrl+Shift+V with terminal true. Under the new lookup the first two steps find nothing, the last element is "gedit", and that rule gives Ctrl+V with terminal false and how set to "table". With class "org.gnome.Console.Devel" and no local_pid, the present code returns the default Ctrl+V. The new code strips the suffix, finds "org.gnome.console" in the second step and returns Ctrl+Shift+V with terminal true.

What counts as an id needs a limit. I require at least two dots after the ".devel" suffix is gone, so a plain name with a single dot in it is not split. "org.gedit.devel" shrinks to "org.gedit", has one dot left and is treated as no id, which leaves it where it is today. For a name that is no id, application_id returns an empty view. last_element of an empty view is empty too, since rfind returns npos and adding one wraps to zero. No rule has an empty name, so these steps simply find nothing.

There is a cost. An unrelated application whose id happens to end in a listed name now gets that rule, even where the process test would have judged it correctly. I accept that, because the same collision already exists for short instance names. It is also the reason to keep "org.gnome.console" in full: "console" alone is too general to be a rule, and I note that beside the entry.

A terminal that the process test used to identify by its pseudo-terminal master will now report "table" instead of "terminal: ..." in how when its id leads to a rule. The chord is normally the same, and the log line stays accurate because it prints both window names next to the result. target_for keeps its signature, and the "table" text is one that its callers already know. The views returned by the helpers point into the two lowercased strings, which live until target_for returns, and the rule pointer refers to the static table.

The unit test compares whole Target values, so new parameters fit there directly. They should cover an editor id whose process holds a pseudo-terminal master, a terminal id without a local pid, and a ".Devel" id for both a short rule and the full one. A single-dot name and an id with an unlisted last element should pin down that neither is found in the table.

@@ -13,7 +13,7 @@
 namespace {
 
 struct ChordRule {
-    std::string_view name; // an instance or class name, in lower case
+    std::string_view name; // an instance or class name, an application id or its last element, in lower case
     PasteChord chord;
     bool terminal;
 };
@@ -28,11 +28,13 @@
 // Terminals keep Ctrl+V for the program in them (it arrives as ^V, which a shell takes as quoted-insert); the
 // xterm family pastes PRIMARY on Shift+Insert; Ctrl+V scrolls in Emacs. Editors that embed a terminal pane (whose
 // pseudo-terminal master their own process holds) are named so that the terminal test does not catch them.
+// A rule also covers a window that carries a reverse-DNS application id whose last element is the rule's name:
+// "gedit" below stands for "org.gnome.gedit" as well, and for its development build "org.gnome.gedit.Devel".
 constexpr std::array chord_rules{
     terminal("gnome-terminal"),
     terminal("gnome-terminal-server"),
     terminal("kgx"),
-    terminal("org.gnome.console"),
+    terminal("org.gnome.console"), // in full: "console" alone is too general a name for a rule
     terminal("tilix"),
     terminal("terminix"),
     terminal("terminator"),
@@ -78,6 +80,47 @@
     return out;
 }
 
+// The application id in an instance or class name in lower case ("org.gnome.gedit"), without the element that
+// marks a development build ("org.gnome.gedit.devel"); empty when the name is no id. An id has at least three
+// elements here, so that a plain name with a dot in it is not taken for one.
+std::string_view application_id(std::string_view name) {
+    constexpr std::string_view development = ".devel";
+    if (name.ends_with(development)) {
+        name.remove_suffix(development.size());
+    }
+    const bool is_id = std::count(name.begin(), name.end(), '.') >= 2;
+    return is_id ? name : std::string_view{};
+}
+
+// "gedit" for "org.gnome.gedit"; empty for an empty id.
+std::string_view last_element(std::string_view id) {
+    return id.substr(id.rfind('.') + 1);
+}
+
+// The first rule whose name is one of the two; null when there is none.
+const ChordRule* rule_naming(std::string_view instance, std::string_view class_name) {
+    for (const ChordRule& rule : chord_rules) {
+        if (rule.name == instance || rule.name == class_name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The rule for a window's two names, in lower case: the names as they are come first, then the application ids
+// in them, then the last elements of those ids. Null when the table does not cover the window.
+const ChordRule* rule_for(std::string_view instance, std::string_view class_name) {
+    if (const ChordRule* rule = rule_naming(instance, class_name)) {
+        return rule;
+    }
+    const std::string_view instance_id = application_id(instance);
+    const std::string_view class_id = application_id(class_name);
+    if (const ChordRule* rule = rule_naming(instance_id, class_id)) {
+        return rule;
+    }
+    return rule_naming(last_element(instance_id), last_element(class_id));
+}
+
 constexpr std::uint64_t all_modifier_flags =
     platform::shift_flag | platform::option_flag | platform::command_flag | platform::other_modifier_flag;
 
@@ -102,10 +145,8 @@
 Target target_for(const platform::FocusedWindow& window, platform::ProcessTable& processes) {
     const std::string instance = lower(window.instance);
     const std::string class_name = lower(window.class_name);
-    for (const ChordRule& rule : chord_rules) {
-        if (rule.name == instance || rule.name == class_name) {
-            return {rule.chord, rule.terminal, "table"};
-        }
+    if (const ChordRule* rule = rule_for(instance, class_name)) {
+        return {rule->chord, rule->terminal, "table"};
     }
     if (!window.local_pid) {
         return {};
